While a model test waits on the log, in waitForMessage or in TearDown's wait for submitted requests to end, every check of the condition converts and strips the whole log again. The work grows with the log's length times the number of checks, although the log only grows and the earlier lines have already been judged. A wait should examine each log line at most once, and building the full message list should avoid needless reallocation. Which messages match, what counts as a request or its end, and the timeouts must stay the same.

Both waits poll a condition that is built on messages(). That function walks the model's log, turns each QString into a std::string, passes it through messageOf and pushes the result into a fresh vector. In waitForMessage this happens inside the lambda handed to runMainUntil, so each evaluation of the lambda pays for the full list before it compares the first entry. An evaluation that finds nothing throws the whole list away, and the next one builds it again.

TearDown does the same in a less obvious way. Its count helper calls messages() on every call. It is used once for the lines containing " requested for " and then once per check for the ending messages. Even a test whose requests have all ended converts the log twice, and a test that still has a request under way converts it again each time the condition is checked.

The repeated work is avoidable because of how the log behaves. The model documents that its log only grows, so a line that has been examined keeps its text and its position. The answer for that line cannot change either: the wanted message is fixed for the duration of a wait, and the tests for a request or an ending look at one message at a time. All a wait has to remember is how far it has read.

I therefore want a small forward reader, local to this file, that holds a position and gives out the next stripped message, or nothing when it has caught up. Each wait creates its own reader outside the lambda and captures it by reference, so the position survives from one check to the next. It still uses messageOf for the stripping, so a line without the double space still yields an empty string and the comparison in waitForMessage remains an exact match on the whole text.

The other candidate is a cache of stripped messages in the fixture, filled as the log grows. That would also speed up the tests that call messages() in their own conditions, but it needs a new member in the fixture's class, and it would have to be discarded whenever releaseModel drops the model. A position that lives only as long as one wait has no such lifetime to manage. I prefer to leave the fixture's declaration alone and let messages() keep returning an independent list.

Take waitForMessage("Camera installed.") with 40 lines in the log, none of which match. Suppose the condition is checked three times without news and a fourth time after the wanted line has arrived as number 41. Today the four checks convert 40, 40, 40 and 41 lines, 161 in total. With the reader, the first check converts 40, the next two convert none, and the fourth converts one, which makes 41. Both versions return true at the fourth check.

For TearDown, take a log with a single line containing " requested for ", and let "Camera installed." arrive during the wait. Today the request count converts one line, the first check converts it again and compares 0 >= 1, and the check after the arrival converts two lines and compares 1 >= 1. That is four conversions for two lines. In the new form a first pass counts requests and endings together, giving 1 and 0, and the wait reads only the new line, so there are two conversions. The number of requests is still fixed before the wait begins, as it is now.

Some edges need care. A new reader starts at the beginning of the log, because waitForMessage must keep succeeding for a message that was logged before the call. When waitForMessage meets its match, it returns at once and leaves the position just after that line, which is safe only because runMainUntil ends as soon as its condition holds. In TearDown the ending count has to live outside the lambda and accumulate, since each check now sees only the new lines. The reader also has to treat a missing model as having no messages, so that waitForMessage without a model still simply runs out of time.

messages() itself still has to convert everything, because its callers want the full list. The log's size is known before the loop, however, so reserving that many entries spares the vector its repeated growth. This is a small gain next to the change in the waits, but tests do call messages() inside conditions of their own, so it is worth having. The contents and order of the result do not change.

The comment at the top of the file says that the two waits read the list from messages(), which stops being true, so it has to be reworded. I see no need for a new test, because no result changes. What the existing tests should keep pinning down is that a wait finds both a message logged earlier and one that arrives while it runs, and that TearDown does not move on while a request is still open. If someone later makes the log drop old lines, the stored position would become wrong, so the reader's comment should state that it relies on a log that only grows.

@@ -2,10 +2,10 @@
  * Sets up each model test in a throwaway directory tree and starts an extension manager for it,
  * then drives the main dispatch queue until conditions hold or time runs out. A global environment
  * first starts the camera client and camera access libraries once, so their threads exist before
- * any test runs. messages() strips each model log line to its text, and waitForMessage and
- * TearDown both read that list through runMainUntil. TearDown waits until every request the log
- * shows has ended before dropping the model and ending the manager and any extension process named
- * in the lock file.
+ * any test runs. messages() strips each model log line to its text. waitForMessage and TearDown
+ * read the same texts inside runMainUntil, each line at most once per wait. TearDown waits until
+ * every request the log shows has ended before dropping the model and ending the manager and any
+ * extension process named in the lock file.
  */
 #include "tests/orvik_model/model_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "platform/capture-auth/av_capture_device.h"
 #include "platform/dispatch/queue.h"
@@ -59,6 +60,33 @@
 [[maybe_unused]] testing::Environment* const libraryThreadsEnvironment =
     testing::AddGlobalTestEnvironment(new LibraryThreadsEnvironment);
 
+// Reads the messages of a model's log from the first one on, each once. It relies on the log only
+// growing: a wait that keeps its reader between checks converts just the lines that are new.
+class MessageReader {
+public:
+    explicit MessageReader(const std::unique_ptr<OrvikModel>& model) : model_(model) {}
+
+    // The next unread message; nothing when all are read or there is no model.
+    std::optional<std::string> next() {
+        if (!model_ || next_ >= model_->log().size()) {
+            return std::nullopt;
+        }
+        return messageOf(model_->log().at(next_++).toStdString());
+    }
+
+private:
+    const std::unique_ptr<OrvikModel>& model_;
+    QStringList::size_type next_ = 0;
+};
+
+// True for a message that ends a request: a failure, an install, a removal, a finish or a
+// deferred finish.
+bool endsRequest(const std::string& m) {
+    return m.rfind("Request failed: ", 0) == 0 || m == "Camera installed." ||
+           m == "Camera removed." || m.rfind("Finished with result", 0) == 0 ||
+           m == "Will finish after a reboot.";
+}
+
 }  // namespace
 
 // Returns what follows the first double space, or an empty string if there is none; for example
@@ -92,21 +120,20 @@
     // Every request the model submitted ends before the test does, so the
     // extension manager it started is known (and ended) below.
     if (model_) {
-        // Counts the current log messages matching pred, rereading the log on each call.
-        const auto count = [this](auto pred) {
-            const auto all = messages();
-            return std::count_if(all.begin(), all.end(), pred);
-        };
-        const auto requests = count(
-            [](const std::string& m) { return m.find(" requested for ") != std::string::npos; });
-        // Waits until there are at least as many ending messages (a failure, an install, a
-        // removal, a finish or a deferred finish) as request messages.
+        // Counts what the log already holds; the wait below goes on from there.
+        MessageReader reader(model_);
+        int requests = 0;
+        int ended = 0;
+        while (const auto m = reader.next()) {
+            requests += m->find(" requested for ") != std::string::npos ? 1 : 0;
+            ended += endsRequest(*m) ? 1 : 0;
+        }
+        // Waits until there are at least as many ending messages as request messages.
         runMainUntil([&] {
-            return count([](const std::string& m) {
-                       return m.rfind("Request failed: ", 0) == 0 || m == "Camera installed." ||
-                              m == "Camera removed." || m.rfind("Finished with result", 0) == 0 ||
-                              m == "Will finish after a reboot.";
-                   }) >= requests;
+            while (const auto m = reader.next()) {
+                ended += endsRequest(*m) ? 1 : 0;
+            }
+            return ended >= requests;
         });
     }
     model_.reset();
@@ -156,11 +183,13 @@
 }
 
 bool ModelFixture::waitForMessage(const std::string& message, std::chrono::milliseconds timeout) {
+    // Outside the lambda, so that each check goes on where the last one stopped.
+    MessageReader reader(model_);
     return runMainUntil(
         [&] {
             // Matches the whole stripped message exactly, not a prefix.
-            for (const std::string& m : messages()) {
-                if (m == message) {
+            while (const auto m = reader.next()) {
+                if (*m == message) {
                     return true;
                 }
             }
@@ -172,6 +201,7 @@
 std::vector<std::string> ModelFixture::messages() const {
     std::vector<std::string> result;
     if (model_) {
+        result.reserve(static_cast<std::size_t>(model_->log().size()));
         for (const QString& line : model_->log()) {
             result.push_back(messageOf(line.toStdString()));
         }
